When an order has more rayons than fit in the catalogue bar, turning an ordinary mouse wheel over the rayon strip does not move it sideways. The wheel should scroll the strip, so that mouse users can reach the rayons beyond its edge.

The strip is a QScrollArea whose content, m_stripContent, takes the size its button layout asks for. When the buttons are wider than the strip, the rest has to be scrolled into view. No scroll bar is drawn, and nothing in the setup deals with the wheel, so Qt's default applies: QAbstractScrollArea sends a mostly vertical wheel event to the vertical scroll bar. The strip is a single row of buttons, so that bar probably has no range, and an ordinary wheel turn does nothing to the strip. Only a horizontal wheel or a touchpad swipe reaches the horizontal bar.

The remedy is to hand wheel events on the strip's viewport to the horizontal bar. QScrollBar already accepts a vertical wheel when it is horizontal, so I need no arithmetic on angleDelta, and the user's lines-per-notch setting still applies. Overriding wheelEvent would need a QScrollArea subclass, and an eventFilter on CheckoutRayonBar would have to be declared in its class. A small QObject filter local to this source file leaves the class declarations alone. It has no signals, slots or properties, so it does not need Q_OBJECT. I make it a child of the bar it drives, so nobody has to delete it.

Take a strip 400 pixels wide over 900 pixels of buttons, which gives the horizontal bar a range of 0 to 500. One notch down, an angleDelta of (0, -120), leaves the value at 0 today. With the filter the value grows, to 60 if the scroll area's usual single step of 20 and three lines per notch apply. A notch up moves it back. A horizontal wheel ends at the same bar as before.

At either end, or when all rayons fit, the bar leaves the event ignored. The filter returns true but does not accept the event itself, so Qt still offers it to the parent widgets and an enclosing scroll area can move. Wheel events over a rayon button also arrive, because a plain button ignores them and Qt passes them up to the viewport. A test should send a vertical wheel event to the viewport of an overfull strip and check that the horizontal value rises, then check that the event stays ignored when the strip has no range.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -100,6 +101,25 @@
                                     : details.priceSize.height() + p4vScaled(4) + details.badgeSize.height();
     return details;
 }
+
+// Hands the wheel events of the widget it watches to a horizontal scroll bar, which takes an
+// ordinary vertical wheel too. An event the bar has no room for stays ignored, so Qt offers it to
+// the parents.
+class StripWheelFilter : public QObject {
+public:
+    explicit StripWheelFilter(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -507,6 +527,8 @@
     buttons->setSizeConstraint(QLayout::SetFixedSize);
     m_strip->setWidget(m_stripContent);
     m_stripContent->setAutoFillBackground(false); // the scroll area turned it on
+    // The strip shows no scroll bar, so an ordinary mouse wheel must be able to move it sideways.
+    m_strip->viewport()->installEventFilter(new StripWheelFilter(m_strip->horizontalScrollBar()));
     m_row->addWidget(m_strip, 1);
 
     m_field = new QLineEdit(this);
